The log tests only cover the log kept beside the program. DiagnosticLog can also be sent with WriteTo to a file the user names, and no test exercises that. A broken switch would go unnoticed, and the log would be lost when someone needs it. Please cover these cases: naming a missing file while the log is off, moving over from kado.log, and naming something that cannot be opened, then recovering with a usable file. Also check that entries in a named file have the same layout and text encoding as in kado.log.

The opening comment of these tests says that DiagnosticLog writes only when kado.log already exists beside the program. That holds for the constructor, but the class has a second way in. WriteTo takes a path, creates the file when it is missing, and returns false and leaves the log off when the file cannot be opened. The tests never call it, so its whole contract rests on the header comment alone.

This matters because WriteTo changes state that the constructor otherwise settles once. It can turn on a log that was off, move a log that was on, or turn off a log that was on. A mistake in any of these transitions loses entries silently, since writing to a log that is off does nothing by design. The user would find out only on opening the file and seeing nothing useful in it.

I have to be careful about what I expect. The header promises that entries go to the new path from then on, that a missing file is created, and that a failure leaves the log off. It does not say whether WriteTo puts the begin and end markers in the named file, nor whether a named file that already has text is kept or replaced. The markers are probably written there too, but I should not turn that guess into a check.

For that reason I do not compare the whole text of a named file, as the kado.log tests do. I count the lines that equal an expected entry exactly. This still pins the tick, the tag, the line number, the message and the newline. It stays silent about any marker lines around the entry.

The thread test already counts exact lines, with its own istringstream loop and two counters. I move that loop into a small helper, CountOfLine, and let the thread test call it twice. The comparison stays a full-line equality and both expected counts stay at 500, so the check is as strict as before. A line that mixes "end a transition show" with the other message still matches neither text.

The second helper, NamedLogOf, mirrors LogOf for a named file. It makes a fresh folder without kado.log, sets a VirtualClock to 60000, calls WriteTo, runs the body and returns the file's text once the log is destroyed. It expects WriteTo to succeed, so a failure there is reported at its cause and not only as a missing line later. I keep it next to ProgramIn because only these tests need it.

The first new test starts with a log that is off. It makes one entry, calls WriteTo on a missing file, advances the clock by 250 and makes another entry. The expected line is "(60250)[Screensaver,(2)] : in time", because 60000 plus 250 is 60250. This shows that the clock set before the switch is still in use afterwards, and that the tick is taken when the entry is made.

The entry made before WriteTo must not turn up later. The header says an entry does nothing while the log is off, so nothing should be held back and written once a file is available. The test therefore looks for "too early" anywhere in the named file and expects not to find it. It also checks that kado.log has not appeared in the folder, since naming another file is no reason to create that one.

The second new test starts with a log that is on through kado.log. One entry is made before the switch and one after it. Each file must hold its own entry exactly once and must not contain the other message. That catches an implementation that keeps writing to the old stream, and also one that writes to both files.

The failure case needs a path that cannot be opened on any system. A file without write permission is a poor choice, because a test run with administrator rights may open it anyway. A path through a missing folder relies on WriteTo not creating folders, which the header only implies. A directory is the safest choice, because it cannot be opened for writing as a file on either platform.

That third test begins with kado.log in use, which is the more telling start. WriteTo on the directory must return false and IsOn must then be false, so the log does not fall back to kado.log. An entry made at that point must be in neither file. A further WriteTo with a usable path must turn the log on again, and the next entry must arrive there.

For the encoding I reuse the body that the code page test already has. At present it is passed straight to LogOf as an unnamed lambda, so I give it a name and run it through NamedLogOf as well. The exact comparison for kado.log stays as it is. The four entries are then looked up in the named file against the same expected strings, which already differ between Windows and Linux.

One input shows the difference. The name "caf\xE9 \x80.jpg" is expected on Linux as "caf\xC3\xA9 \xE2\x82\xAC.jpg", and today that is checked in kado.log only. If WriteTo opened a stream that skipped the conversion, the raw bytes E9 and 80 would reach the named file and every check would still pass. With the new lookup, the count of the converted line would be 0 where 1 is expected. The SystemEntry path and the message of 3000 E9 bytes cut at 1023 are covered in the same way.

I read every file only after the log has gone out of scope. The header also promises that entries are flushed at once, but reading a file that is still open may depend on how Windows shares it, so I leave that out of these tests. Finally, the opening comment needs a sentence on WriteTo, because its rule about kado.log is no longer the whole of what is tested here.

@@ -5,7 +5,8 @@
  * to 39 characters. The message is printf-formatted, cut at 1023 bytes and converted to the
  * system's encoding. Opening the log adds kLogBegin and closing it adds kLogEnd. LogOf runs a
  * callback against such a log and returns the file's text; the tick is 60000 unless another is
- * passed.
+ * passed. WriteTo is the exception to the rule of kado.log: it sends the log to a file named by its
+ * caller and creates that file when it is missing. NamedLogOf runs a callback against such a file.
  */
 #include "platform/DiagnosticLog.h"
 #include "platform/Clock.h"
@@ -26,6 +27,33 @@
     // The log file is looked for in the folder of this path.
     return dir.File("show.scr");
 }
+
+// The number of lines in the text that equal the wanted one exactly.
+int CountOfLine(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        count += line == wanted;
+    return count;
+}
+
+// Runs body with a log that WriteTo sends to a missing file, the program's folder holding no kado.log
+// and the clock standing at 60000; returns the named file's text.
+template <typename Body> std::string NamedLogOf(Body body)
+{
+    TempDir dir;
+    const std::string path = dir.File("named.log");
+    VirtualClock clock(60000);
+    {
+        DiagnosticLog log(ProgramIn(dir));
+        log.SetClock(&clock);
+        EXPECT_TRUE(log.WriteTo(path));
+        body(log);
+    }
+    return ReadLog(path);
+}
 } // namespace
 
 TEST(Log, StaysOffAndCreatesNothingWithoutItsFile)
@@ -53,6 +81,29 @@
     std::filesystem::create_directory(dir.Path() / "kado.log");
     DiagnosticLog log(ProgramIn(dir));
     EXPECT_FALSE(log.IsOn());
+}
+
+TEST(Log, NamedFileIsCreatedAndWrittenWithoutALogBesideTheProgram)
+{
+    TempDir dir;
+    const std::string path = dir.File("named.log");
+    VirtualClock clock(60000);
+    {
+        DiagnosticLog log(ProgramIn(dir));
+        log.SetClock(&clock);
+        ASSERT_FALSE(log.IsOn());
+        log.Entry(".\\Screensaver", 1, "too early");
+        EXPECT_TRUE(log.WriteTo(path));
+        EXPECT_TRUE(log.IsOn());
+        // The clock set before the switch still gives the tick after it.
+        clock.Advance(250);
+        log.Entry(".\\Screensaver", 2, "in time");
+    }
+    const std::string text = ReadLog(path);
+    EXPECT_EQ(CountOfLine(text, "(60250)[Screensaver,(2)] : in time"), 1);
+    // An entry made while the log was off is not kept for later.
+    EXPECT_EQ(text.find("too early"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir.File("kado.log")));
 }
 
 TEST(Log, AppendsBeginEntriesAndEndToWhatIsThere)
@@ -72,6 +123,55 @@
     EXPECT_EQ(ReadLog(dir.File("kado.log")),
               std::string("earlier run\n") + kLogBegin +
                   "(60000)[Screensaver,(73)] : screensaver file : C:\\WINDOWS\\show.scr\n" + kLogEnd);
+}
+
+TEST(Log, NamedFileTakesOverFromTheLogBesideTheProgram)
+{
+    TempDir dir;
+    dir.Write("kado.log", "");
+    const std::string path = dir.File("named.log");
+    VirtualClock clock(60000);
+    {
+        DiagnosticLog log(ProgramIn(dir));
+        log.SetClock(&clock);
+        log.Entry(".\\Screensaver", 1, "first");
+        EXPECT_TRUE(log.WriteTo(path));
+        EXPECT_TRUE(log.IsOn());
+        log.Entry(".\\Screensaver", 2, "second");
+    }
+    // Each file holds the entry made while it was the log, and not the other one.
+    const std::string beside = ReadLog(dir.File("kado.log")), named = ReadLog(path);
+    EXPECT_EQ(CountOfLine(beside, "(60000)[Screensaver,(1)] : first"), 1);
+    EXPECT_EQ(beside.find("second"), std::string::npos);
+    EXPECT_EQ(CountOfLine(named, "(60000)[Screensaver,(2)] : second"), 1);
+    EXPECT_EQ(named.find("first"), std::string::npos);
+}
+
+TEST(Log, NamedFileThatCannotBeOpenedTurnsTheLogOffUntilAnotherIsNamed)
+{
+    TempDir dir;
+    dir.Write("kado.log", "");
+    // A directory cannot be opened as a log on any system.
+    std::filesystem::create_directory(dir.Path() / "folder");
+    const std::string path = dir.File("named.log");
+    VirtualClock clock(60000);
+    {
+        DiagnosticLog log(ProgramIn(dir));
+        log.SetClock(&clock);
+        log.Entry(".\\Screensaver", 1, "before");
+        EXPECT_FALSE(log.WriteTo(dir.File("folder")));
+        // The log does not fall back to kado.log.
+        EXPECT_FALSE(log.IsOn());
+        log.Entry(".\\Screensaver", 2, "dropped");
+        EXPECT_TRUE(log.WriteTo(path));
+        EXPECT_TRUE(log.IsOn());
+        log.Entry(".\\Screensaver", 3, "after");
+    }
+    const std::string beside = ReadLog(dir.File("kado.log")), named = ReadLog(path);
+    EXPECT_EQ(CountOfLine(beside, "(60000)[Screensaver,(1)] : before"), 1);
+    EXPECT_EQ(beside.find("dropped"), std::string::npos);
+    EXPECT_EQ(CountOfLine(named, "(60000)[Screensaver,(3)] : after"), 1);
+    EXPECT_EQ(named.find("dropped"), std::string::npos);
 }
 
 TEST(Log, EmptyMessageLeavesThePrefixForTheNextEntryToContinue)
@@ -129,14 +229,15 @@
 {
     const std::string name = "caf\xE9 \x80.jpg"; // café €.jpg in Windows-1252
     const std::string path = "/home/zo\xC3\xA9"; // a UTF-8 folder name
-    std::string text = LogOf([&](DiagnosticLog& log) {
+    auto body = [&](DiagnosticLog& log) {
         log.Entry(".\\ScreensaverDlg", 1, "Media name = %s", name.c_str());
         // SystemEntry writes its text as given, without converting it.
         log.SystemEntry(".\\Screensaver", 2, "screensaver file : %s", path.c_str());
         log.WritePrefix(".\\Background", 3);
         log.WriteMessage("%s", std::string(3000, '\xE9').c_str()); // cut at 1023 bytes, then converted
         log.Entry(".\\Background", 4, "[\x81\x9D]");               // bytes Windows-1252 leaves undefined
-    });
+    };
+    const std::string text = LogOf(body), named = NamedLogOf(body);
 #ifdef _WIN32
     const std::string wantName = name, wantLong(1023, '\xE9'), wantUndefined = "[\x81\x9D]";
 #else
@@ -151,6 +252,11 @@
               std::string(kLogBegin) + "(60000)[ScreensaverDlg,(1)] : Media name = " + wantName + "\n" +
                   "(60000)[Screensaver,(2)] : screensaver file : " + path + "\n" + "(60000)[Background,(3)] : " +
                   wantLong + "\n" + "(60000)[Background,(4)] : " + wantUndefined + "\n" + kLogEnd);
+    // A file named through WriteTo gets the same lines in the same encoding.
+    EXPECT_EQ(CountOfLine(named, "(60000)[ScreensaverDlg,(1)] : Media name = " + wantName), 1);
+    EXPECT_EQ(CountOfLine(named, "(60000)[Screensaver,(2)] : screensaver file : " + path), 1);
+    EXPECT_EQ(CountOfLine(named, "(60000)[Background,(3)] : " + wantLong), 1);
+    EXPECT_EQ(CountOfLine(named, "(60000)[Background,(4)] : " + wantUndefined), 1);
 }
 
 TEST(Log, TickCountBeyondTheSignedRangePrintsNegative)
@@ -189,15 +295,8 @@
         writer("Show Next media file");
         worker.join();
     });
-    std::istringstream lines(text);
-    std::string line;
-    int transition = 0, next = 0;
     // Only exact lines are counted, so a line that mixed both texts would match neither and lower
     // a count below 500.
-    while (std::getline(lines, line)) {
-        transition += line == "end a transition show";
-        next += line == "Show Next media file";
-    }
-    EXPECT_EQ(transition, 500);
-    EXPECT_EQ(next, 500);
-}
+    EXPECT_EQ(CountOfLine(text, "end a transition show"), 500);
+    EXPECT_EQ(CountOfLine(text, "Show Next media file"), 500);
+}
